RunChild does two jobs in one body. It builds the argument array, sends the standard streams to /dev/null and starts the program, then goes on to wait for it and fill in the result. The start-up details hide the part that yields the benchmark figures. Please simplify RunChild so that starting the program is separate from collecting its result. Behaviour must stay the same for every caller.

RunChild currently opens with the mechanics of posix_spawnp: a vector of char pointers with a const_cast, a file actions object that needs an init and a destroy, three redirections to /dev/null, and a pid that the spawn fills in. Only after all that does the ChildRun appear, which is what the function is for. The names args, actions and spawned also stay in scope through the rest of the body, although none of them has a purpose once the program has started.

The natural dividing line is the spawn itself. Everything before it needs only argv, and the part after it needs only the pid and whether the start succeeded. I therefore move the start into a helper called SpawnSilenced in the unnamed namespace, next to Seconds. It takes argv and returns a pid_t. The alternative is to return the posix_spawnp error code and pass the pid out through a reference, but RunChild only tests that code against 0 and never reports its value. A single return value, with -1 meaning that the program did not start, carries all that RunChild uses and leaves one variable there instead of two.

The failure case needs care, because the pid variable must not be trusted when posix_spawnp returns an error. The helper therefore picks its result from spawned and not from pid: it returns pid when spawned is 0 and -1 otherwise. A real child always has a positive pid, so the test pid < 0 in RunChild cannot confuse the two cases. The file actions are still destroyed on both paths, straight after the spawn and before any waiting. The pointers in args still refer to strings owned by argv, which the helper receives by const reference, so they remain valid during the spawn.

Take argv {"ffmpeg", "-nostdin"}, with the program installed. Today args holds two string pointers and a terminating nullptr, spawned is 0, and RunChild continues with, say, pid 4242. With the helper the same three entries are passed, 4242 is returned, and RunChild continues with it. Now take a program name that is not in PATH, where posix_spawnp returns ENOENT. Today spawned is nonzero and RunChild returns a fresh ChildRun, with exitStatus -1 and cpuSeconds 0. Afterwards the helper returns -1, and RunChild returns the same fresh ChildRun.

The signature of RunChild does not change, so the benchmarks that run ffmpeg through it need no adjustment, and the helper stays private to this source file. A test should pin down the two outcomes of a start: a program that exits normally reports its own exit status, and a name that does not exist gives exitStatus -1 with cpuSeconds 0. A command that writes to standard output and standard error would also be worth running, to confirm that neither stream reaches the benchmark's own output.

@@ -29,6 +29,26 @@
 
 // Whole seconds plus microseconds as a fraction, e.g. tv_sec 2 and tv_usec 500000 give 2.5.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Starts argv[0], searched in PATH, with its standard streams on /dev/null; returns its pid, or -1
+// if it could not start.
+pid_t SpawnSilenced(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  // posix_spawnp takes non-const pointers; the strings in argv outlive the call.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed spawn the value of pid is unspecified, so spawned decides.
+  return spawned == 0 ? pid : -1;
+}
 
 }  // namespace
 
@@ -74,24 +94,10 @@
 }
 
 ChildRun RunChild(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  // posix_spawnp takes non-const pointers; the strings in argv outlive the call.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The file actions have been applied by the spawn, so they can be released before waiting.
-  posix_spawn_file_actions_destroy(&actions);
-
   ChildRun run;
+  const pid_t pid = SpawnSilenced(argv);
   // A failed start returns exitStatus -1 and cpuSeconds 0.
-  if (spawned != 0) return run;
+  if (pid < 0) return run;
   int status = 0;
   rusage usage{};
   // wait4 gives this child's own usage, unlike RUSAGE_CHILDREN which sums every child so far.
